When AddRemoteInstance refuses a registration, the caller gets only false, whether the name is empty, the socket path is unusable or the name is taken. Report the cause on stderr, with the name or path concerned, so that a wrong configuration can be corrected. Return values stay the same.

AddRemoteInstance can fail for three different reasons, and all of them come out as a bare false. An empty name and a path that FillUnixAddress refuses even share one condition, and the result of Add is returned directly. The host tool passes config.name and config.socket_path here, so both values can be mistyped by whoever writes the configuration. That person then has to guess which of the two is wrong.

I want to report the reason inside this function, because it is the only place where the three causes are still separate. Returning an error code or filling an error string would change the declaration and affect callers that rely on the bool. A line on stderr leaves the signature and the results alone. These lines use no logging facility, so std::fprintf from the standard library is enough. For the taken name I rely on the result of Add and do not look the name up beforehand, since another thread could register the name between a lookup and the Add call.

Take the name "far" with a path made of "/tmp/" and 200 times the letter x. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that the remote instance "far" cannot be added, quotes the whole path and says that it is empty or too long. Those are the two cases in which FillUnixAddress returns false. If "remote" is already registered and is added again with a valid path, the result is also false today without explanation, and the new message says that the name is already taken.

When both the name and the path are bad, only the empty name is reported, because it is still checked first and FillUnixAddress is still not called in that case. The message for an empty name quotes the path, since there is no name to identify the entry by. A successful registration prints nothing and returns true. A test should capture stderr for each of the three refusals, check that the call returns false and that the message contains the right cause, and check that a successful call writes nothing.

@@ -6,6 +6,8 @@
 #include "tvapp/instance_directory.h"
 
 #include <sys/un.h>
+
+#include <cstdio>
 
 #include "base/posix/unix_domain_socket.h"
 #include "tvapp/local_endpoint.h"
@@ -47,11 +49,25 @@
                                            const std::string& socket_path) {
   sockaddr_un address;
   socklen_t length = 0;
+  if (name.empty()) {
+    std::fprintf(stderr, "Cannot add the remote instance at \"%s\": its name is empty\n",
+                 socket_path.c_str());
+    return false;
+  }
   // The path is only checked here: FillUnixAddress refuses one that cannot form a Unix socket
   // address, such as a 200-character path.
-  if (name.empty() || !base::FillUnixAddress(socket_path, &address, &length))
+  if (!base::FillUnixAddress(socket_path, &address, &length)) {
+    std::fprintf(stderr,
+                 "Cannot add remote instance \"%s\": socket path \"%s\" is empty or too long\n",
+                 name.c_str(), socket_path.c_str());
     return false;
-  return Add(name, std::make_shared<CRemoteEndpoint>(socket_path));
+  }
+  if (!Add(name, std::make_shared<CRemoteEndpoint>(socket_path))) {
+    std::fprintf(stderr, "Cannot add remote instance \"%s\": the name is already taken\n",
+                 name.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CInstanceDirectory::Add(const std::string& name, std::shared_ptr<CInstanceEndpoint> endpoint) {
